The contact tests mostly look at a hit from the side of the box that moves. The side-impact cases only ever slide a box along +x into a wall that never moves, and they log nothing on the wall. On exits, and for a solid that a body's trigger falls into, the second participant's view is also unchecked.

Please cover impacts along other axes and between two moving boxes. Check what the struck object and the other party to an exit or trigger receive as well, so that a mistake in sign or in whose velocity counts gets caught.

A contact has two receivers, and the callback data is relative to the receiver. `Collision.h` states the convention: the normal points towards the receiving collider, and `relativeVelocity` is the other side's velocity minus the receiver's. Code that computes one side correctly can still hand the second side a wrong sign or the wrong collider, so the tests should read both.

`SideImpact` is the clearest gap. Its parameter is a single float, the box starts at the origin with velocity `{speed, 0, 0}`, and the wall is created at `{2, 0, 0}` with mass 0, so it has no `Rigidbody`. Only the box carries a `ContactLog`. The checks read `relativeVelocity.x` and `normal.x` of the first contact. Motion towards negative x, motion along y or z, and a moving target are never tried there, and nobody asks what the wall receives.

The static target hides a particular mistake. With speed 3 the box expects -3, which is zero minus 3. An implementation that reported just the negated velocity of the receiver would give the same -3 and pass. If the box moves at 2 and the struck box moves at -1 along the same axis, the correct value for the box is -1 minus 2, again -3, while the faulty version would give -2. For a box at 4 catching one at 1, the correct value is once more -3 and the faulty one gives -4. These two cases separate the formulas, which no static wall can do.

I therefore replace the float parameter with a small struct holding a direction, the box's speed and the struck object's speed, both measured along that direction. A struck speed of 0 means a static wall, so the four present speeds remain as cases with the same positions, sizes and velocities. Separate tests for a moving target and for each axis would repeat the whole setup, whereas the parameterised test already has the right form.

The geometry has to follow the direction. The present wall is 1 thick along x and 4 wide across it. I keep that by computing each size component as 4 minus 3 times the squared direction component, which gives `{1, 4, 4}` for either sign of x and `{4, 4, 1}` for z. The struck object sits 2 units along the direction, so the gap between the faces is always 1. Two small lambdas scale the direction and project a vector onto it. I write them out by component so that the test does not depend on which vector operators the math header offers.

The number of steps must come from the closing speed, not from the box's own speed, because the struck box may approach or recede. With the closing speed, the run still lasts twice the time needed to cross the gap of 1. I also choose the moving pairs so that they close at 3 or 12, speeds the static cases already use. The gap then shrinks by the same amount per step as in those cases, which avoids introducing new borderline timing. Without gravity nothing drives the boxes together again after the hit, so expecting a single enter on each side is safe.

Both logs are then compared with the same closing speed. The box must see it negated and the struck object must see it positive, and the normals must follow the same signs. I check every contact in the entry rather than only the first, after asserting that there is at least one. The collider and the body named by each side are checked too. For a static wall the expected body is simply the null pointer that `GetComponent` returns, so one line serves both kinds of target.

Exits have the same one-sidedness. When the box is lifted off the ground, the test inspects the box's exit entry for its collider and its empty contacts, but for the ground it only counts. I add the matching checks for the ground's entry and turn that count into an assertion, because the new lines dereference the entry. In the fall through a trigger, the counts cover exits on both sides, yet only the enter entries are checked for the collider they name, so I add the exit ones.

The last gap is the trigger riding on a body. The zone and the car are logged, but the wall it falls into is not. The wall is solid and has no body, a combination that a dispatcher working from bodies could easily skip. I give it a log and expect exactly one entry, a trigger enter naming the zone's collider. After 40 steps of free fall the car is still near y = 4.8, well above the wall's top at 3.25, so the small shell cannot add a collision of its own.

I leave impulses out of the side-impact checks. How much of the stopping impulse falls in the reporting step may depend on how deep a fast box sinks in first, and pinning that would test the solver rather than the callbacks. The existing tolerances of 1e-3 for speed and 0.99 for normals stay as they are.

@@ -68,9 +68,12 @@
   body->SetVelocity(Vector3::zero());
   Steps(1);
   ASSERT_EQ(boxLog->Count(Kind::Exit), 1);
-  EXPECT_EQ(groundLog->Count(Kind::Exit), 1);
+  ASSERT_EQ(groundLog->Count(Kind::Exit), 1);
   EXPECT_EQ(boxLog->First(Kind::Exit)->other, ground->GetComponent<Collider>());
   EXPECT_TRUE(boxLog->First(Kind::Exit)->contacts.empty());
+  EXPECT_EQ(groundLog->First(Kind::Exit)->other, box->GetComponent<Collider>());
+  EXPECT_EQ(groundLog->First(Kind::Exit)->otherObject, box);
+  EXPECT_TRUE(groundLog->First(Kind::Exit)->contacts.empty());
   Steps(20);
   EXPECT_EQ(boxLog->Count(Kind::Exit), 1);
   EXPECT_EQ(boxLog->Count(Kind::Enter), 1);
@@ -145,10 +148,13 @@
   EXPECT_EQ(boxLog->Count(Kind::Enter), 0);
   EXPECT_EQ(boxLog->First(Kind::TriggerEnter)->other, triggerCollider);
   EXPECT_EQ(triggerLog->First(Kind::TriggerEnter)->other, boxCollider);
+  EXPECT_EQ(boxLog->First(Kind::TriggerExit)->other, triggerCollider);
+  EXPECT_EQ(triggerLog->First(Kind::TriggerExit)->other, boxCollider);
 }
 
 TEST_F(Contacts, TriggerRidingOnABodyReportsToItsObjectAndTheBodyObject) {
   GameObject* wall = Box("wall", {0, 3, 0}, {4, 0.5f, 4}, 0);  // a static solid the body's trigger falls into
+  auto* wallLog = wall->AddComponent<ContactLog>();
   GameObject* car = Make("car", {0, 8, 0});
   car->AddComponent<Rigidbody>();
   auto* carLog = car->AddComponent<ContactLog>();
@@ -165,31 +171,70 @@
   EXPECT_EQ(carLog->Count(Kind::TriggerEnter), 1);
   ASSERT_NE(zoneLog->First(Kind::TriggerEnter), nullptr);
   EXPECT_EQ(zoneLog->First(Kind::TriggerEnter)->other, wall->GetComponent<Collider>());
+  // The wall has no body and is no trigger itself: it still hears of the zone, and of nothing else.
+  ASSERT_EQ(wallLog->entries.size(), 1u);
+  EXPECT_EQ(wallLog->entries[0].kind, Kind::TriggerEnter);
+  EXPECT_EQ(wallLog->entries[0].other, zoneBox);
   EXPECT_EQ(zoneBox->attachedRigidbody(), car->GetComponent<Rigidbody>());
   // Nothing pushed the body: after n steps of free fall y = 8 - g dt^2 n (n + 1) / 2.
   const float n = 40, dt = static_cast<float>(kStep);
   EXPECT_NEAR(car->transform()->position().y, 8 - 9.81f * dt * dt * n * (n + 1) / 2, 1e-3f);
 }
 
-class SideImpact : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+struct ImpactCase {
+  Vector3 direction;  // the axis the box travels along, unit length
+  float speed;        // the box's, along direction
+  float struckSpeed;  // the struck object's, along direction (0: a static wall)
+};
+
+class SideImpact : public PhysicsTest, public ::testing::WithParamInterface<ImpactCase> {};
 
 TEST_P(SideImpact, ReportsTheClosingSpeed) {
-  // No gravity: a box slides into a wall. Slow boxes are stopped before the shapes overlap, in the step
-  // that reports the contact; fast ones sink in first.
-  const float speed = GetParam();
+  // No gravity: a box slides into a wall or a moving box. Slow boxes are stopped before the shapes
+  // overlap, in the step that reports the contact; fast ones sink in first.
+  const ImpactCase& c = GetParam();
+  const Vector3 d = c.direction;
+  auto along = [d](float s) { return Vector3{d.x * s, d.y * s, d.z * s}; };
+  auto component = [d](Vector3 v) { return v.x * d.x + v.y * d.y + v.z * d.z; };
+  const float closing = c.speed - c.struckSpeed;
   Physics::SetGravity(Vector3::zero());
-  GameObject* wall = Box("wall", {2, 0, 0}, {1, 4, 4}, 0);
+  // 1 thick along the direction, 4 wide across it.
+  GameObject* struck = Box("struck", along(2), {4 - 3 * d.x * d.x, 4 - 3 * d.y * d.y, 4 - 3 * d.z * d.z},
+                           c.struckSpeed != 0 ? 1.0f : 0.0f);
+  auto* struckBody = struck->GetComponent<Rigidbody>();
+  if (struckBody) struckBody->SetVelocity(along(c.struckSpeed));
+  auto* struckLog = struck->AddComponent<ContactLog>();
   GameObject* box = Box("box", {0, 0, 0});
   auto* log = box->AddComponent<ContactLog>();
-  box->GetComponent<Rigidbody>()->SetVelocity({speed, 0, 0});
-  Steps(static_cast<int>(2.0f / speed / static_cast<float>(kStep)));
-  ASSERT_EQ(log->Count(ContactLog::Kind::Enter), 1);
-  EXPECT_NEAR(log->First(ContactLog::Kind::Enter)->relativeVelocity.x, -speed, 1e-3f);
-  EXPECT_LT(log->First(ContactLog::Kind::Enter)->contacts[0].normal.x, -0.99f);
-  EXPECT_EQ(log->First(ContactLog::Kind::Enter)->other, wall->GetComponent<Collider>());
-}
-
-INSTANTIATE_TEST_SUITE_P(Speeds, SideImpact, ::testing::Values(0.3f, 1.0f, 3.0f, 12.0f));
+  box->GetComponent<Rigidbody>()->SetVelocity(along(c.speed));
+  Steps(static_cast<int>(2.0f / closing / static_cast<float>(kStep)));
+
+  ASSERT_EQ(log->Count(Kind::Enter), 1);
+  const ContactLog::Entry& hit = *log->First(Kind::Enter);
+  EXPECT_NEAR(component(hit.relativeVelocity), -closing, 1e-3f);
+  EXPECT_EQ(hit.other, struck->GetComponent<Collider>());
+  EXPECT_EQ(hit.otherBody, struckBody);
+  ASSERT_FALSE(hit.contacts.empty());
+  for (const ContactPoint& p : hit.contacts) EXPECT_LT(component(p.normal), -0.99f);
+
+  // The struck object sees the same contact the other way round.
+  ASSERT_EQ(struckLog->Count(Kind::Enter), 1);
+  const ContactLog::Entry& seen = *struckLog->First(Kind::Enter);
+  EXPECT_NEAR(component(seen.relativeVelocity), closing, 1e-3f);
+  EXPECT_EQ(seen.other, box->GetComponent<Collider>());
+  EXPECT_EQ(seen.otherBody, box->GetComponent<Rigidbody>());
+  ASSERT_FALSE(seen.contacts.empty());
+  for (const ContactPoint& p : seen.contacts) EXPECT_GT(component(p.normal), 0.99f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SideImpact,
+                         ::testing::Values(ImpactCase{{1, 0, 0}, 0.3f, 0}, ImpactCase{{1, 0, 0}, 1, 0},
+                                           ImpactCase{{1, 0, 0}, 3, 0}, ImpactCase{{1, 0, 0}, 12, 0},
+                                           ImpactCase{{-1, 0, 0}, 3, 0}, ImpactCase{{0, -1, 0}, 3, 0},
+                                           ImpactCase{{0, 0, 1}, 3, 0},
+                                           // Head-on, catching up, and fast head-on.
+                                           ImpactCase{{1, 0, 0}, 2, -1}, ImpactCase{{1, 0, 0}, 4, 1},
+                                           ImpactCase{{0, 0, -1}, 9, -3}));
 
 TEST_F(Contacts, ColliderLeavingTheWorldEndsItsPairsWithoutCallbacks) {
   // A box destroys itself on landing; another is switched off while resting and back on.
